The text drawing check in the child test passes on pictures that show no antialiased text. A picture that is dark all over has plenty of ink and no colour cast, and so does text drawn with hard edges. The check should also require a mostly white background and some grey between the text colour and white, so that a pass really means grey antialiasing.

DISABLED_Draw judges the grabbed picture by two counts. `inked` counts the pixels whose lowest channel is below 200, and `tinted` counts those whose channels differ by more than 12. The test then expects more than 100 inked pixels and no tinted ones. Both expectations describe dark, colourless pixels, and neither asks where those pixels are or what surrounds them. The cause of the false pass is therefore that "dark and colourless" stands in for "dark text on white, antialiased in grey".

Take a 220 by 40 grab in which every pixel is (0, 0, 0), as a failed render or read-back could give. Now `inked` is 8800 and `tinted` is 0, so both expectations hold although there is no text to see. With the new counts, `blank` is 0 where more than 4400 is required, and `shaded` is 0 where at least one is required, so the test fails twice. The second example is text whose pixels are only (29, 29, 31) or pure white. The channel spread of 2 is within the limit, so today it passes as soon as it has more than 100 dark pixels. Under the new lines its background is accepted, but `shaded` stays at 0 and the test reports hard edges.

I add two counts to the existing loop and leave the present ones alone. An upper bound on `inked` would also reject the black picture, but the number would depend on the font the machine picks, and it would say nothing about antialiasing. Comparing against a stored picture would be stricter, but glyph shapes vary with fonts and drivers. Half of the picture being white is a loose demand that one short line of small text should meet easily, and a single intermediate grey is the least that antialiased edges can produce.

The limits need a little care. `blank` accepts a lowest channel above 250 rather than exactly 255, so a rounding step in the driver does not matter. `shaded` needs the lowest channel above 60 and the highest below 200, which keeps the solid text colour out at one end and nearly white pixels out at the other. A pixel such as (120, 120, 121) counts as shaded and as inked, which is intended, because the counts are not meant to be exclusive. The half is taken from the size of the image itself, so a scaled grab is judged by the same proportion. An empty image still fails, since 0 is not greater than 100.

The comment above the test mentions only the colour cast, so it has to state the two further reasons for failing. The messages on the new expectations say which property is missing, which helps because this test runs as a child process and is probably read through its captured output. What the test has to pin down is the combination: ink, white around it, grey in between, and no tint.

@@ -46,7 +46,10 @@
 }
 
 // Draws dark text on white through OpenGL, as the program does on a display,
-// and fails on any pixel with a colour cast.
+// and fails on any pixel with a colour cast. A picture that is dark all over
+// and text with hard edges have no colour cast either, so it also fails
+// without a mostly white background or without greys between the text's colour
+// and white.
 TEST(TextAntialiasingChild, DISABLED_Draw)
 {
     if (qEnvironmentVariableIsEmpty("BRIMLARK_TEXT_CHILD")) {
@@ -75,6 +78,10 @@
     keepLoadedLibrariesUntilExit();
     int inked = 0;
     int tinted = 0;
+    // The untouched background, and the greys of the glyphs' edges: clearly
+    // lighter than the text's #1d1d1f and clearly darker than white.
+    int blank = 0;
+    int shaded = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -82,10 +89,17 @@
             const int high = std::max({ pixel.red(), pixel.green(), pixel.blue() });
             inked += low < 200;
             tinted += high - low > 12;
+            blank += low > 250;
+            shaded += low > 60 && high < 200;
         }
     }
     EXPECT_GT(inked, 100);
     EXPECT_EQ(tinted, 0);
+    // One short line of text leaves most of the window as it was.
+    EXPECT_GT(blank, image.width() * image.height() / 2)
+        << "the background is not white: " << inked << " dark pixels in "
+        << image.width() << "x" << image.height();
+    EXPECT_GT(shaded, 0) << "the text has hard edges: no grey between its colour and white";
 }
 
 // Text is antialiased in grey: the scene graph's own choice, subpixel
